The threaded checks in the lock tests are narrower than the cells they guard. The check that an assignment returns the value its own thread stored runs against DRWLock only, with exactly two writers, so the same promise of DLock goes untested under contention. The check for half-stored blocks covers both cells, but with a single reader, so readers never overlap each other there. We want both checks to run on DRWLock and DLock, at the present thread counts and also with four writers and four readers. The test output should show which thread count failed.

There are two threaded checks here, and each leaves something out. concurrentWriters() starts two threads that assign to one DRWLock<int> and count the assignments whose result differs from the value assigned. readersNeverSeeMixedValues() calls mixedReads() for DRWLock<Block> and DLock<Block>, and mixedReads() runs one writer against one reader.

The missing DLock run in concurrentWriters() is the more serious gap. DLock's assignment returns a copy of its stored member, taken while the mutex is still held, whereas DRWLock's assignment returns its argument. The result of a DLock assignment is therefore right only because the copy happens before the mutex is released. That is exactly what a contended test should guard, and today it is checked only on the cell where it is less likely to go wrong.

A concrete case shows what a mistake would look like. Suppose DLock took its copy after releasing the mutex. The first writer assigns 5, the second writer assigns 1000005 before the copy is made, and the first assignment then returns 1000005. The comparison in the writer loop would count that as wrong. Under the present lines nothing notices, because the loop never touches a DLock. Under the new lines the same interleaving raises the count for DLock<int> and the comparison with 0 fails.

The single reader in mixedReads() is the second gap. DRWLock is meant to let readers run in parallel, yet with one reader the lock never has two of them inside at once. Any fault in how the lock counts its readers, for instance letting the writer in when the first of several readers leaves, cannot show up. With four readers, a writer that enters while another reader is still copying can leave that reader with a first and a second from different rounds, which whole() rejects.

The natural remedy is to make the thread count a parameter of the two scenarios and to let the cell type be a template argument in both. mixedReads() already takes the cell type that way, so the writers' loop can follow the same pattern as a helper, wrongReturns(), that returns a count. Copying the body of concurrentWriters() for DLock would be shorter to write, but it would leave two loops to keep in step and would still fix the number of threads.

For choosing the counts I use Qt Test's data functions. A data row gives each count a name, so a failure is reported against "four readers" or "two writers" rather than against a bare comparison. A plain loop over counts inside the test would stop at the first failing count without saying which one it was. The existing counts stay as rows of their own, so two writers on DRWLock and one reader on each cell are still exercised.

The handshake in mixedReads() needs the most care. At present the writer remembers the value of one shared counter, reads, and waits until it changes. If several readers shared that counter, one quick reader could satisfy the wait every time while the other three had barely started. The test would then claim four readers and might really exercise one.

So each reader gets its own counter, and after every store the writer goes through the counters and waits for each one to move. With four readers, the writer does not start round 2 until all four counters have moved since the store of round 1. With one reader there is one counter, and the wait is the same as today's. The counters live in a std::vector of atomics whose size is fixed before any thread starts, so no element ever moves while threads refer to it. I set each counter to 0 explicitly, because a default-constructed std::atomic is not guaranteed to hold a value before C++20.

I also have to be sure that the handshake cannot hang. The writer sets done only after its 500 rounds, and a reader leaves its loop only when done is true. While the writer waits on a counter, the reader behind that counter is therefore still looping and will raise it. The writer holds no lock while it waits, because the assignment has already returned, so the readers are free to take the lock.

Starting, joining and deleting the threads is written out by hand in both places, which works for two named pointers but not for a variable number. A small helper, runAll(), takes the list of threads, starts them all, waits for them all and then deletes them. In mixedReads() the readers go into the list before the writer, which keeps the present start order. Joining the readers first is harmless, since they end once the writer sets done, and the writer does not depend on anyone having joined it.

The lambdas capture by reference, except for the loop index, which each thread needs as its own copy. Capturing r or w by reference would leave the threads reading a variable that changes and then goes out of scope. Everything else they refer to lives in the enclosing function until runAll() has joined every thread.

The writers keep their number ranges apart. Writer w starts at w times 1000000 and counts up through 20000 numbers, so the first two writers use the bases 0 and 1000000 as they do now, and the fourth ends at 3019999. The ranges do not overlap, so another thread's value can never pass for one's own, and the largest number fits easily in an int.

The extra rows cost some running time. The four-writer row performs 80000 assignments per cell, and the four-reader row makes the writer wait for four threads in each of 500 rounds. Both are bounded amounts of work, so I keep the round counts as they are and do not thin them out for the larger rows. Reducing them would weaken the rows that run today.

What the checks pin down is unchanged in kind: the count of wrong results and the count of mixed blocks must both be 0. Correct locks give 0 under every interleaving, so more threads do not make the tests depend on timing in order to pass. Contention only improves the chance that a broken lock is caught. The lock classes themselves need no change for any of this.

@@ -1,6 +1,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <vector>
 #include <QtTest>
 
 #include "autod.h"
@@ -38,40 +39,76 @@
     return b.first == b.second;
 }
 
-// One thread stores whole blocks while another reads; after each store the
-// writer waits until the reader has read once more, so the two surely take
-// turns: the number of reads that saw a block half stored.
+// Starts the threads, waits until all of them have ended and deletes them.
+void runAll(const std::vector<QThread *> &threads)
+{
+    for (QThread *thread : threads)
+        thread->start();
+    for (QThread *thread : threads)
+        thread->wait();
+    for (QThread *thread : threads)
+        delete thread;
+}
+
+// One thread stores whole blocks while the readers read; after each store the
+// writer waits until every reader has read once more, so that stores and reads
+// surely take turns: the number of reads that saw a block half stored.
 template <class Cell>
-int mixedReads()
+int mixedReads(int readers)
 {
     constexpr int Rounds = 500;
     Cell cell(block(0));
-    std::atomic<int> reads{0}, mixed{0};
+    std::vector<std::atomic<int>> reads(readers); // one counter per reader
+    for (std::atomic<int> &count : reads)
+        count = 0;
+    std::atomic<int> mixed{0};
     std::atomic<bool> done{false};
     QThread *writer = QThread::create([&] {
         for (int i = 1; i <= Rounds; ++i) {
             cell = block(i);
-            const int seen = reads.load();
-            while (reads.load() == seen)
-                QThread::yieldCurrentThread();
+            for (std::atomic<int> &count : reads) {
+                const int seen = count.load();
+                while (count.load() == seen)
+                    QThread::yieldCurrentThread();
+            }
         }
         done = true;
     });
-    QThread *reader = QThread::create([&] {
-        while (!done.load()) {
-            if (!whole(cell.value()))
-                mixed.fetch_add(1);
-            reads.fetch_add(1);
-            QThread::yieldCurrentThread();
-        }
-    });
-    reader->start();
-    writer->start();
-    writer->wait();
-    reader->wait();
-    delete writer;
-    delete reader;
+    std::vector<QThread *> threads;
+    for (int r = 0; r < readers; ++r) {
+        threads.push_back(QThread::create([&, r] {
+            while (!done.load()) {
+                if (!whole(cell.value()))
+                    mixed.fetch_add(1);
+                reads[r].fetch_add(1);
+                QThread::yieldCurrentThread();
+            }
+        }));
+    }
+    threads.push_back(writer);
+    runAll(threads);
     return mixed.load();
+}
+
+// Each writer assigns numbers from a range of its own: the number of
+// assignments that returned something else than the number assigned.
+template <class Cell>
+int wrongReturns(int writers)
+{
+    Cell cell;
+    std::atomic<int> wrong{0};
+    std::vector<QThread *> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.push_back(QThread::create([&, w] {
+            const int base = w * 1000000;
+            for (int i = 0; i < 20000; ++i) {
+                if ((cell = base + i) != base + i)
+                    ++wrong;
+            }
+        }));
+    }
+    runAll(threads);
+    return wrong.load();
 }
 
 struct Counted
@@ -89,7 +126,9 @@
     void defaults();
     void assignmentReturnsAssignedValue();
     void recursiveHolderMayReenter();
+    void concurrentWriters_data();
     void concurrentWriters();
+    void readersNeverSeeMixedValues_data();
     void readersNeverSeeMixedValues();
     void autodOwnsElements();
 };
@@ -140,34 +179,35 @@
     QCOMPARE(cell.value(), 3);
 }
 
+void tst_Locks::concurrentWriters_data()
+{
+    QTest::addColumn<int>("writers");
+    QTest::newRow("two writers") << 2;
+    QTest::newRow("four writers") << 4;
+}
+
 void tst_Locks::concurrentWriters()
 {
     // Each assignment returns what that thread assigned, not what another
     // thread stored right after.
-    DRWLock<int> cell;
-    std::atomic<int> wrong{0};
-    auto work = [&](int base) {
-        for (int i = 0; i < 20000; ++i) {
-            if ((cell = base + i) != base + i)
-                ++wrong;
-        }
-    };
-    QThread *a = QThread::create(work, 0);
-    QThread *b = QThread::create(work, 1000000);
-    a->start();
-    b->start();
-    a->wait();
-    b->wait();
-    delete a;
-    delete b;
-    QCOMPARE(wrong.load(), 0);
+    QFETCH(int, writers);
+    QCOMPARE(wrongReturns<DRWLock<int>>(writers), 0);
+    QCOMPARE(wrongReturns<DLock<int>>(writers), 0);
+}
+
+void tst_Locks::readersNeverSeeMixedValues_data()
+{
+    QTest::addColumn<int>("readers");
+    QTest::newRow("one reader") << 1;
+    QTest::newRow("four readers") << 4;
 }
 
 void tst_Locks::readersNeverSeeMixedValues()
 {
     // A store and a copy are each one locked step.
-    QCOMPARE(mixedReads<DRWLock<Block>>(), 0);
-    QCOMPARE(mixedReads<DLock<Block>>(), 0);
+    QFETCH(int, readers);
+    QCOMPARE(mixedReads<DRWLock<Block>>(readers), 0);
+    QCOMPARE(mixedReads<DLock<Block>>(readers), 0);
 }
 
 void tst_Locks::autodOwnsElements()
